The eight-lane background fill has a cheap way to read texels only when a span runs down one map column with t stepping forward. A background texture that is mirrored, so its spans run up a column, or turned by a quarter, so they run along a map row, pays for eight separate texel reads per group, although those texels are just as close together. Spans that keep to one map column or row at a small step should be cheap in either direction. Frame and stored depths must stay bit for bit what they are today.

The eight-lane fill asks `runs_down_a_column` once per run and gets a yes or no. Yes means that `s_step` is 0, `t_step` lies between 0 and `kColumnStepMax`, and `t` starts between 0 and `1 << 30`. Such a run reads four texels per group through `column_texels8` and hands them out with one permute. Everything else goes to `gather8`, which reads one entry for each lane.

That test describes one orientation of the texture. If the same texture is mirrored, `t_step` becomes negative, and the run fails the test even though its lanes span the same few map rows. If it is turned by a quarter, `t_step` is 0 and `s` steps instead, so the lanes sit side by side on one map row, and that fails too. `fill_background_triangle` takes whatever map coordinates its corners carry, so both layouts are legitimate input. The shadow pass probably uses the forward layout today, so this widens the range of cheap input and corrects no wrong picture.

Two cases no longer fit in a bool, so I replace it with a small enum, `MapPath`, whose values are `column`, `row` and `scattered`. `map_path` decides it once per run, where the old test was made. A new helper, `background_texels8`, turns the path into a read, so the pixel loop has a single call instead of a conditional that would have to grow a third arm.

For the column case, relaxing the sign of the step is not enough on its own. `column_texels8` takes `first` from lane 0, and its four texels are the rows from `first` upwards. On a run that goes up the column, lane 0 has the highest row, so the other lanes would get negative picks. The permute uses only the low three bits of a pick, so -1 would select lane 7, in the half of the vector that the cast from 128 bits leaves undefined. The base must therefore be the lowest row of the group. The step is constant and does not wrap, so that row belongs to lane 0 or to lane 7.

Take a run with `s` = 2560, `s_step` = 0, `t` = 51200 and `t_step` = -64. The rows of its first eight lanes are 200, 199, 199, 199, 199, 198, 198 and 198. Under the present lines the negative step sends this group to `gather8`, which makes eight reads. Under the new lines the path is `column` and the lowest row is 198, so rows 198 to 201 of column 10 are read and the picks are 2, 1, 1, 1, 1, 0, 0, 0. Each lane ends up with the same map entry as before.

The step limit is the same in both directions. Measured from the lane with the lowest `t`, the fraction is at most 255 and the other lanes add at most 7 x 109, which gives 1018 and is below 1024. So no pick exceeds 3. The present comment states this sum in prose. I turn it into a `static_assert` beside the constant, so that raising the limit too far fails to compile instead of picking undefined lanes.

For the row case I use `map_gather8`, which the map addressing header already provides. It loads eight neighbouring words and permutes them when the entries lie close together, and otherwise falls back to `gather8`. With `s` stepping by at most 256 either way, eight lanes cover at most eight columns, since 255 + 7 x 256 is 2047 and below 2048; a second `static_assert` records that. With `t` = 51200, `t_step` = 0, `s` = 2560 and `s_step` = 128, the entries are 102410 to 102413, each used by two lanes. Today that is eight reads, and with the change it is one load and a permute.

I considered sending every run that is not on a column through `map_gather8`, which would need no classification beyond the column test. It would be correct, because the helper tests its entries, but a slanted run or one with a large step would pay for that test in every group and then gather anyway. Deciding once per run keeps the extra test away from runs that rarely profit. The opposite choice, a second hand-written reader for rows, would only repeat what `map_gather8` does, including its care at the end of the map.

The edges of the value range need some care. A run that goes up a column from a small `t` can pass below 0: from `t` = 128 with a step of -64 the rows are 0, 0, 0, -1, -1, -1, -1, -2. I therefore take the minimum of signed rows, which gives -2, and only then convert it to unsigned for the index arithmetic. An unsigned minimum would choose 0 and go wrong. The mask with `kMapIndexMask` then wraps the negative rows exactly as `map_index` does. The start limit of `1 << 30` also leaves ample room below, because at 109 a pixel no realistic view width carries `t` to the end of `int32_t`.

Row runs need no limit on where `s` or `t` starts. If the entries wrap past the end of the map, or the eight words would reach beyond it, `map_gather8` notices and reads the lanes separately. A run with both steps 0 satisfies both tests; the column test comes first, so a run that takes the column path today keeps it.

The forward column now pays for one more lane extraction and a minimum per group. I could avoid that with a separate path for each direction, but that would add a fourth enum value and a second form of the reader to save two or three instructions. The comments on the column reader and on the wide draw loop speak only of runs down a column, so they have to be reworded along with the code.

Tests should pin equality with the one-pixel form, since `fill_background_span_scalar` is the reference. Useful spans have `s` constant with t steps of -109, -110 and -1, a column run that crosses below `t` = 0, and `t` constant with s steps of 256, 257 and -256. A row run that crosses the last entry of the map belongs there too. Each is worth drawing with and without marks, and in spans long enough for several groups of eight.

@@ -1,5 +1,6 @@
 #include "raster/background_fill.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -78,31 +79,62 @@
 }
 
 #if !defined(LUMENORA_SCALAR)
-// The largest t step a pixel (24.8) with which eight lanes from t >= 0 span at
-// most four map rows: 255 + 7 x 109 < 4 x 256.
+// The largest t step a pixel (24.8), forward or back, with which eight lanes
+// span at most four map rows.
 constexpr int32_t kColumnStepMax = 109;
-
-// True when every group of eight of the run lies in one map column (s does
-// not step) and in at most four rows from its first lane's, t stepping
-// forward by kColumnStepMax at most from t >= 0, with no wrap over the run:
-// the background's rows, which run down the texture's columns.
-bool runs_down_a_column(const TextureRun& run) {
-    return run.s_step == 0 && run.t_step >= 0 && run.t_step <= kColumnStepMax && run.t >= 0 &&
-           run.t <= (1 << 30);
-}
-
-// gather8(map, map_index8(s, t)) for lanes of one s whose rows t >> 8 lie
-// within four of lane 0's: those four texels read once and handed to the lanes
-// by one permute.
+static_assert(255 + 7 * kColumnStepMax < 4 * 256);
+
+// The largest s step a pixel (24.8), forward or back, with which eight lanes
+// span at most eight map columns.
+constexpr int32_t kRowStepMax = 256;
+static_assert(255 + 7 * kRowStepMax < 8 * 256);
+
+// How a run's groups of eight lie in the map, which decides how their texels
+// are read (background_texels8).
+enum class MapPath {
+    column,    // in one map column, at most four rows a group
+    row,       // in one map row, at most eight columns a group
+    scattered, // any other way
+};
+
+// The path of a run. On a column s does not step and t steps by kColumnStepMax
+// at most either way, from a t that leaves no wrap over the run: the
+// background's rows, which run down the texture's columns, or up them where
+// the texture is mirrored. On a row t does not step and s steps by kRowStepMax
+// at most either way: a texture turned by a quarter.
+MapPath map_path(const TextureRun& run) {
+    if (run.s_step == 0 && run.t_step >= -kColumnStepMax && run.t_step <= kColumnStepMax &&
+        run.t >= 0 && run.t <= (1 << 30))
+        return MapPath::column;
+    if (run.t_step == 0 && run.s_step >= -kRowStepMax && run.s_step <= kRowStepMax)
+        return MapPath::row;
+    return MapPath::scattered;
+}
+
+// gather8(map, map_index8(s, t)) for lanes of one s whose rows t >> 8 rise or
+// fall steadily and span at most four: the four texels from the lowest row,
+// lane 0's or lane 7's, read once and handed to the lanes by one permute. The
+// rows are compared signed, as a run up a column may pass below t = 0.
 LUMENORA_WIDE inline I32x8 column_texels8(const uint32_t* map, uint32_t column, I32x8 t) {
     const I32x8 rows = shift_right8(t, 8);
-    const uint32_t first = uint32_t(_mm256_cvtsi256_si32(rows.v));
+    const int32_t lowest = std::min(_mm256_cvtsi256_si32(rows.v), _mm256_extract_epi32(rows.v, 7));
+    const uint32_t first = uint32_t(lowest);
     auto texel = [&](uint32_t k) {
         return int32_t(map[((first + k) * 512u + column) & kMapIndexMask]);
     };
     const __m128i four = _mm_setr_epi32(texel(0), texel(1), texel(2), texel(3));
     const I32x8 pick = rows - splat8(int32_t(first));
     return {_mm256_permutevar8x32_epi32(_mm256_castsi128_si256(four), pick.v)};
+}
+
+// gather8(map, map_index8(s, t)) for a group of a run on `path`; `column` is
+// the run's map column where it keeps to one. Along a row one load serves the
+// group, save where its eight words would pass the map's end (map_gather8).
+LUMENORA_WIDE inline I32x8 background_texels8(MapPath path, const uint32_t* map, uint32_t column,
+                                              I32x8 s, I32x8 t) {
+    if (path == MapPath::column) return column_texels8(map, column, t);
+    const I32x8 index = map_index8(s, t);
+    return path == MapPath::row ? map_gather8(map, index) : gather8(map, index);
 }
 
 // store_background4 with eight pixels.
@@ -135,19 +167,18 @@
 }
 
 // Eight pixels a group, then one group of four where four or more pixels are
-// left, and the last one to three pixels one by one. A run down one map
-// column reads four texels a group (column_texels8).
+// left, and the last one to three pixels one by one. The groups of eight read
+// their texels by the run's path through the map (background_texels8).
 LUMENORA_WIDE void draw_background_groups_wide(TextureRun run, const uint32_t* map,
                                                const uint8_t* marks) {
     TextureLanes8 lanes = texture_lanes8(run);
-    const bool down_a_column = runs_down_a_column(run);
+    const MapPath path = map_path(run);
     const uint32_t column = uint32_t(run.s >> 8);
     int x = run.x;
     for (; run.end - x >= 8; x += 8) {
         store_background8(run.frame, run.stored, x,
-                          down_a_column ? column_texels8(map, column, lanes.t)
-                                        : gather8(map, map_index8(lanes.s, lanes.t)),
-                          lanes.depth, marks);
+                          background_texels8(path, map, column, lanes.s, lanes.t), lanes.depth,
+                          marks);
         lanes.next();
     }
     if (run.end - x >= 4) {
